Marking cards for the change in the video poker is slow. Each card can be marked only through the small "Segna" button under it. A click on the card itself does nothing, and a player who wants to change the whole hand, or start the marks again, has to go card by card.

While the hand may still be changed, a click on a card should mark or unmark it, and the pointer should show this. The table should also offer one button that marks all five cards and one that clears the marks, and should say in Italian how many are marked.

The only way to mark a card at the table is the `Command2` button of its `CardFrame`. The constructor of `Table` walks over `Frame1` and ties each of those buttons to `game_.toggleMark(position)`. The card picture, `Pict`, is a plain `PictureBox`, and nothing is tied to it. It is 1080 by 1415 twips against 1335 by 375 for the button, so the largest and most obvious target on the card is dead.

The cost shows in the ordinary cases. With a worthless hand the player presses "Segna" five times, once in each frame, before pressing "CAMBIA CARTE". With positions 0, 2 and 3 marked by mistake, it takes three more presses to get back to a clean hand. The table also never says in words how many marks there are; the player has to compare the ground colours of five frames.

The game already offers all that I need. `toggleMark` marks a card or takes the mark back, and `isMarked` reads the present state. `toggleMark` also refuses, without changing anything, when there is no dealt hand on the table. The rules therefore stay as they are, and the work is confined to the controls and to how they are tied to the game.

For the picture I have two hooks. Every control has `onMouseDown`, which would work, but it fires on the press and for any mouse button. I would have to filter for the left one, and a player could not cancel by sliding off the card. The virtual `click` of `Control` is the better hook, because it stands for a press and a release that are both inside, which is how the buttons behave. `PictureBox` does not override it, so a small derived type, `CardPicture`, gives it an `onClick` function in the same form that `Button` has.

`CardPicture` inherits the constructors of `PictureBox`, so `Pict` keeps its name, box and look. Only its type differs. The hidden pictures in `replacements` stay plain picture boxes, because a replacement slot is not something the player marks.

The `onClick` helper of `Table` takes a `Button&` today. What matters about it is that it runs the move and then `show`, and I want the picture to follow the same path rather than a parallel one. Making the control type a template parameter is enough, since both kinds have a member called `onClick`. The existing calls with buttons deduce the type and behave as before. In the constructor, one lambda that toggles the position can then serve both the button and the picture of a card.

Marking the whole hand needs some care because the game only has a toggle. Suppose positions 0 and 3 are already marked. Toggling every position would leave 1, 2 and 4 marked, which is the opposite of what the player asked for. `markAll(wanted)` therefore toggles only the positions whose state differs from the wanted one. For that hand, `markAll(true)` toggles 1, 2 and 4 and ends with five marks, while `markAll(false)` toggles 0 and 3 and ends with none. If the game refuses the toggles, the loop still runs over five positions and stops, with nothing changed.

I considered putting this into `VideoPoker` as a move of its own, but it is purely a shortcut over a move that exists, and the rules gain nothing from knowing about it. A single button that flips between marking and clearing would also be possible. With two of the five cards marked, though, its meaning would be unclear, so two buttons with fixed captions are easier to understand.

The two buttons and the count belong together, so they go into one frame, `MarkBar`, at 4440, 5280 with a size of 2415 by 1215 twips. It ends at 6855 on the right, short of the label at 7080, and at 6495 at the bottom, above the balance label at 6960. It should therefore cover nothing. I make it the last member of `TableScreen`, so the controls before it keep their order among the children of the screen.

The count needs three wordings because Italian changes the noun and the participle: "nessuna carta segnata", "1 carta segnata" and, for example, "3 carte segnate". The same number decides which buttons make sense. "Segna tutte" is enabled while fewer than five cards are marked, and "Togli i segni" while at least one is. With no marks the first is available and the second is not; with five it is the other way round.

The bar must be in sight only while the hand is in `Phase::Dealt`, which is the condition that `Command2` uses now. I put that condition into `mayMark` so that both places read the same thing. The bar is refreshed in `showTable` and not in `showHand`, because `showHand` does not run in `Phase::NoHand`, and a bar refreshed there could stay visible from an earlier hand. It also starts hidden, as no hand exists when the screen is built.

The pointer has one trap. `Command2` disappears after the change, so the cursor that it was given does no harm. The picture stays in sight, and if it kept the marking cursor it would promise a click that the game refuses. So `Pict` gets the `Label13` cursor only while marking is allowed, and its `MousePointer` goes back to 0, the value it is made with, otherwise.

A click on a card after scoring still reaches `toggleMark` and is then followed by `show`. That is harmless: the game refuses the move, and `show` draws the same state again, as it already does for any refused move. I see no need for a second check in the click handler, since it would duplicate the rule that the game keeps.

A test should deal a hand and call `click` on the picture at one position, expecting the ground to become `kMarked` and the count to read "1 carta segnata"; a second click should bring both back. From marks at 0 and 3, "Segna tutte" should leave all five frames marked and itself disabled, and "Togli i segni" should then clear all five. After "CAMBIA CARTE" the bar should be hidden and the pictures should have `MousePointer` 0. A click on a picture at that point should change no mark.

@@ -1,11 +1,13 @@
 /*
- * Builds the video poker screens as trees of controls, ties their buttons to a VideoPoker game,
- * and mirrors the game's state back onto the controls. Every click goes through onClick, which
- * runs the move and then show. show picks the menu or the table by the game's place, updates the
- * summary that lies inside the menu screen, and refreshes the table. The balance is read from and
- * written to a one-record file.
+ * Builds the video poker screens as trees of controls, ties their buttons and the pictures of the
+ * hand to a VideoPoker game, and mirrors the game's state back onto the controls. Every click goes
+ * through onClick, which runs the move and then show. show picks the menu or the table by the
+ * game's place, updates the summary that lies inside the menu screen, and refreshes the table. The
+ * balance is read from and written to a one-record file.
  */
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "host/record_file.hpp"
 #include "pictures/catalogue.hpp"
@@ -68,6 +70,44 @@
   Summary Framecen{*this};
 };
 
+/// How many cards of the hand are marked, in words.
+std::string markWords(int count) {
+  if (count == 0) return "nessuna carta segnata";
+  if (count == 1) return "1 carta segnata";
+  return std::to_string(count) + " carte segnate";
+}
+
+/// Marks the whole hand at once or clears its marks, and tells how many cards are marked.
+struct MarkBar : Frame {
+  // Lies to the right of Command1 and Command3, from the top of the one to the bottom of the other.
+  // It is hidden until showTable finds a hand that can be marked.
+  explicit MarkBar(Control& parent) : Frame(parent, "Framesegni", {4440, 5280, 2415, 1215},
+                                            {.back = kAtRest, .border = Border::Etched, .visible = false}) {}
+
+  Label Labsegni{*this, "Labsegni", {120, 105, 2175, 270}, markWords(0),
+                 {.back = kAtRest, .font = {.bold = true}}};
+  Button Commandtutte{*this, "Commandtutte", {120, 435, 2175, 330}, "Segna tutte", buttonLook(0xFFE0C0)};
+  Button Commandnessuna{*this, "Commandnessuna", {120, 780, 2175, 330}, "Togli i segni", buttonLook(0xFFE0C0)};
+
+  /// Tells the number of marks; a button that would change none of them is disabled.
+  void showCount(int count) {
+    Labsegni.Caption = markWords(count);
+    Commandtutte.Enabled = count < kHandSize;
+    Commandnessuna.Enabled = count > 0;
+  }
+};
+
+/// The picture of a card in the hand, which takes a click as a button does.
+struct CardPicture : PictureBox {
+  using PictureBox::PictureBox;
+
+  std::function<void()> onClick;
+
+  void click() override {
+    if (onClick) onClick();
+  }
+};
+
 /// A card of the hand, on the ground that shows its mark or its group.
 struct CardFrame : Frame {
   // Each frame is 1815 wide at a step of 1800 from 1560, so neighbouring frames share 15 twips.
@@ -75,7 +115,8 @@
       : Frame(parent, {"Frame1", position}, {1560 + 1800 * position, 840, 1815, 3375},
               {.back = kAtRest, .border = Border::Etched}) {}
 
-  PictureBox Pict{*this, {"Pict", name().index}, {360, 840, 1080, 1415}, cardLook(true)};
+  // A click on the picture does the same as one on Command2.
+  CardPicture Pict{*this, {"Pict", name().index}, {360, 840, 1080, 1415}, cardLook(true)};
   Button Command2{*this, {"Command2", name().index}, {240, 2760, 1335, 375}, "Segna", buttonLook(0xFFE0C0)};
 };
 
@@ -113,6 +154,7 @@
   Label Labcomvp{*this, "Labcomvp", {7080, 4800, 2895, 255}, "combinazioni e relativo punteggio",
                  {.back = SystemColour::Window, .font = {.bold = true}}};
   PayTable Pictcomvidpok{*this};
+  MarkBar Framesegni{*this};
 };
 // clang-format on
 
@@ -120,8 +162,13 @@
  public:
   Table(Form& form, Host& host)
       : uniform_(host.uniform()), file_(host.dataFiles(), "videopoker.dat"), menu_(form), table_(form) {
-    for (CardFrame& card : table_.Frame1)
-      onClick(card.Command2, [this, position = card.name().index] { game_.toggleMark(position); });
+    for (CardFrame& card : table_.Frame1) {
+      const auto toggle = [this, position = card.name().index] { game_.toggleMark(position); };
+      onClick(card.Command2, toggle);
+      onClick(card.Pict, toggle);
+    }
+    onClick(table_.Framesegni.Commandtutte, [this] { markAll(true); });
+    onClick(table_.Framesegni.Commandnessuna, [this] { markAll(false); });
     onClick(table_.Command1, [this] { game_.newHand(uniform_); });
     onClick(table_.Command3, [this] { game_.change(); });
     onClick(table_.Command5, [this] { game_.end(); });
@@ -145,10 +192,28 @@
   }
 
  private:
-  /// Whatever a click does to the game is shown at once.
-  template <class Act>
-  void onClick(Button& button, Act act) {
-    button.onClick = [this, act] {
+  /// Whether the cards of the hand may still be changed, and so be marked.
+  bool mayMark() const { return game_.phase() == Phase::Dealt; }
+
+  int markedCards() const {
+    int count = 0;
+    for (int position = 0; position < kHandSize; ++position)
+      if (game_.isMarked(position)) ++count;
+    return count;
+  }
+
+  /// Marks every card of the hand, or takes every mark back.
+  void markAll(bool wanted) {
+    // The game can only toggle a mark, so the cards that are already as wanted are left alone.
+    for (int position = 0; position < kHandSize; ++position)
+      if (game_.isMarked(position) != wanted) game_.toggleMark(position);
+  }
+
+  /// Whatever a click does to the game is shown at once. The control is a button or the picture of a
+  /// card in the hand.
+  template <class Clickable, class Act>
+  void onClick(Clickable& control, Act act) {
+    control.onClick = [this, act] {
       act();
       // show runs after every move, even a refused one, so a refused move redraws the same state.
       show();
@@ -175,6 +240,9 @@
     // one left waiting after the last deal of a run.
     table_.Command1.Enabled = game_.phase() == Phase::Scored && !game_.spent();
     table_.Command3.Enabled = game_.phase() == Phase::Dealt && !game_.runOver();
+    // Refreshed here and not in showHand, so that the bar also goes when there is no hand.
+    table_.Framesegni.Visible = mayMark();
+    table_.Framesegni.showCount(markedCards());
     for (int row = kNothing; row <= kFive; ++row)
       table_.Pictcomvidpok.segn[row].Visible = row == game_.litRow();
     // Without a hand, the card pictures keep what they showed last.
@@ -202,8 +270,14 @@
       card.BackColor = game_.isMarked(position) ? kMarked : colourOf(game_.group(position));
       card.Pict.Picture = {pictures::Picture1, game_.card(position)};
       // The mark buttons show only while the cards may still be changed.
-      card.Command2.Visible = game_.phase() == Phase::Dealt;
+      card.Command2.Visible = mayMark();
       giveCursor(pictures::Label13, {&card.Command2});
+      // The picture stays in sight after the change, so it must give the cursor back.
+      if (mayMark()) {
+        giveCursor(pictures::Label13, {&card.Pict});
+      } else {
+        card.Pict.MousePointer = 0;
+      }
     }
     for (PictureBox& card : table_.replacements)
       card.Picture = {pictures::Picture1, game_.card(card.name().index)};
